A title click can only ask for a sort by one column. Shift+click is treated like a plain click, so a file sorted by CITY cannot be sorted by NAME within CITY from the title row. Shift+click should keep the present sort columns that the table still has and add the clicked one last, ascending, or reverse its direction in place if it is already there. With several sort columns, each sort mark should show its column's position where there is room, and the confirmation should state the whole order. Plain click and Ctrl+click should behave as they do now.

The window already keeps its sort order as two parallel lists, FOrderCols and FOrderDirs, so it can represent a sort by several columns. The declaration of sortRequested also describes its text as an ORDER BY list. The title row uses neither ability. In onTitleClicked, only the Ctrl modifier is tested. Every other click looks up the clicked title, works out one direction and emits either the title or the title followed by " DESC". Shift is ignored.

This matters because the sort rewrites the file. Suppose a user has sorted by CITY and now wants the names in order within each city. A second click on NAME asks for a sort by NAME alone, and CITY plays no part in that request. Whether the earlier order survives among equal names would depend on the sort being stable, which nothing in the request asks for. The request itself has to carry both columns.

Shift+click is the natural gesture. Ctrl+click is taken by column selection, and a plain click must keep its meaning. The grid's titleClicked signal already passes the keyboard modifiers, so nothing new has to reach this handler. Ctrl is tested first and returns, so Ctrl+Shift+click goes on toggling the selection as it does today.

Shift+click needs a rule for two cases. If the clicked column is not in the order yet, it goes last and ascending, because a later key refines the earlier ones. If it is already a key, its direction reverses and it stays where it is. Moving it to the end would change the priority of the other keys when the user only wants to reverse one of them. To start again with a single column, the user clicks without Shift.

I want one representation of the order that both drawTitleCell and onTitleClicked read. Today each of them indexes FOrderDirs with its own bounds check and its own comparison with "asc". A small SortKey struct with a name and a direction, built from the two lists in one helper, replaces both checks. A missing direction, or any text other than "asc", counts as descending there, which is how the title is drawn now. The struct and its helpers can live in the anonymous namespace, so the class declaration stays as it is.

The plain click must give the same results through that helper. Today a column marked "asc" leads to DESC, and any other state leads to ascending, including a missing direction. In the new form, the clicked key takes the opposite of its current direction, and a column that is not a key becomes ascending. A missing direction reads as descending, so its opposite is ascending, which is the same answer as before.

Take FOrderCols holding CITY, FOrderDirs holding "asc", and a Shift+click on NAME. At present indexOf returns -1, descending is false, and the signal carries "NAME". With the change, the keys are CITY and NAME, both ascending, and the signal carries "CITY,NAME". If the owner then records both keys as ascending, a Shift+click on CITY emits "CITY DESC" today, whereas it will emit "CITY DESC,NAME". A plain click on CITY in that same state still emits "CITY DESC".

A kept key brings a risk that a single-column request does not have. The clicked column certainly exists, but a name remembered in FOrderCols may belong to a field that has since been removed from the table. Sending it along would probably make the whole sort fail. The helper therefore skips names that match no column of the model, and it also skips a repeated name, for which the first occurrence counts. I compare with both the title and the field name, because the click works with the title while the mark is looked up by field name. The two are probably the same text in a table window, but the helper need not depend on that.

The marks need more than a triangle once there are several keys. Two equal triangles on CITY and NAME do not say which column sorts first, and the user needs to know that before extending the order. I draw the key's position, counted from 1, directly to the left of the triangle and in the same shadow colour. With a single key no number appears, so the familiar title stays exactly as it is.

The number is kept small: its font's pixel size is half the title height, with a minimum of 7. For a title 20 pixels high that gives 10 pixels. The triangle keeps its present geometry, and I only move its construction into a helper so that drawTitleCell reads as a sequence of steps. In a narrow column the number could run past the left edge of the title, so it is left out when it does not fit, while the triangle is still drawn. In a fairly narrow column it can cover the end of the title text, which the triangle can do already.

Hidden columns need no special treatment. drawTitleCell fills their titles with red and returns before it looks at the sort order. A hidden key therefore shows neither triangle nor number, but it still counts, so the visible titles may show 1 and 3. That is accurate, because the hidden column does take part in the sort, and skipping it in the count would misstate the order.

The confirmation matters more when the request covers several columns, because a mistaken Yes rewrites the file in the wrong order. For more than one key I append the order on a line of its own below the existing question, for example "CITY, NAME DESC". It consists of field names and the SQL keyword, so it needs no new translated sentence. With one key the message text is unchanged, and No remains the default button.

For the signal I join the keys with a bare comma, without a space. An SQL parser accepts either form, and the bare comma is also safe if the receiver splits the text itself. The receiver is documented to set FOrderCols and FOrderDirs after a successful sort, and I should still check that it records every key of a longer list. It probably also refreshes the header, since the mark has to appear after a single-column sort today.

A test should fill FOrderCols and FOrderDirs, send titleClicked from the grid with chosen modifiers, answer the message box and compare the text that sortRequested carries. The useful cases are Shift on a new column, Shift on an existing key in first place, Shift with an empty order, a remembered name that the table does not have, and a direction list shorter than the name list. A plain click on one of two keys should still ask for that column alone, Ctrl+Shift should emit nothing, and answering No should emit nothing. For the title, it is enough to check that a second key changes the pixels to the left of the triangle, while a single key leaves them alone.

@@ -1,6 +1,6 @@
 // table_window_columns.cpp: the column commands of TfrmTableForm: selecting,
 // hiding, marking and fitting columns, copying a column's values, the title
-// row's markers and the sort a title click asks for.
+// row's markers and the sort, by one column or by several, that title clicks ask for.
 #include "tablewin/table_window.h"
 
 #include "tablewin/qv_db_grid.h"
@@ -8,6 +8,8 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QMessageBox>
 #include <QPainter>
@@ -22,6 +24,107 @@
 // narrows a column to 1 pixel, which stays well inside it, so a hidden column keeps counting as
 // hidden on every later resize.
 constexpr int HiddenColumnWidth = 9; // a column this narrow or narrower counts as hidden
+
+constexpr int SortNumberGap = 1;       // pixels between a sort mark and the number left of it
+constexpr int SortNumberMinPixels = 7; // the smallest font size of that number
+
+// One column of a sort order.
+struct SortKey {
+    QString name;
+    bool ascending = true;
+};
+
+// The position of `name` among the keys, -1 when it is none of them.
+int keyPosition(const std::vector<SortKey>& keys, const QString& name)
+{
+    for (size_t i = 0; i < keys.size(); ++i)
+        if (keys[i].name == name)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// A title click works with the title and the sort mark with the field name, so either one counts.
+bool hasColumn(const model::TableModel& table, const QString& name)
+{
+    for (int c = 0; c < table.columnCount(); ++c)
+        if (table.column(c).title == name || table.column(c).fieldName == name)
+            return true;
+    return false;
+}
+
+// Joins FOrderCols and FOrderDirs into keys. Names the table has no column for are left out, since
+// a sort by them could not work; of a repeated name the first one counts.
+std::vector<SortKey> sortKeys(const QStringList& names, const QStringList& directions,
+                              const model::TableModel& table)
+{
+    std::vector<SortKey> keys;
+    for (int i = 0; i < names.size(); ++i) {
+        if (!hasColumn(table, names[i]) || keyPosition(keys, names[i]) >= 0)
+            continue;
+        // A missing direction, or anything other than "asc", counts as descending.
+        const bool ascending = i < directions.size() && directions[i] == QLatin1String("asc");
+        keys.push_back({names[i], ascending});
+    }
+    return keys;
+}
+
+// The keys to sort by after a click on the title of `name`. An ascending key becomes descending;
+// any other column becomes ascending. With `extend` the other keys stay: a new key goes last and an
+// existing one keeps its place. Without it the clicked column is the only key.
+std::vector<SortKey> keysAfterClick(const std::vector<SortKey>& keys, const QString& name, bool extend)
+{
+    const int position = keyPosition(keys, name);
+    const bool ascending = position < 0 || !keys[static_cast<size_t>(position)].ascending;
+    if (!extend)
+        return {SortKey{name, ascending}};
+    std::vector<SortKey> extended = keys;
+    if (position < 0)
+        extended.push_back({name, ascending});
+    else
+        extended[static_cast<size_t>(position)].ascending = ascending;
+    return extended;
+}
+
+// The keys as an ORDER BY list. For example, CITY ascending and NAME descending give
+// "CITY,NAME DESC" with the separator ",".
+QString orderByList(const std::vector<SortKey>& keys, const QString& separator)
+{
+    QStringList terms;
+    for (const SortKey& key : keys)
+        terms.append(key.ascending ? key.name : key.name + QStringLiteral(" DESC"));
+    return terms.join(separator);
+}
+
+// The triangle of a sort mark whose left corner is at `x`, in a title `height` pixels high.
+QPolygon sortMark(int x, int top, int height, bool ascending)
+{
+    // For a 20-pixel-high title: h = 12 and m = 6. Ascending gives (x,top+7), (x+6,top+13),
+    // (x+12,top+7), a tip pointing down. Descending gives (x,top+12), (x+6,top+6), (x+12,top+12),
+    // a tip pointing up.
+    const int h = height / 2 + 2;
+    const int m = h / 2;
+    QPolygon triangle;
+    if (ascending)
+        triangle << QPoint(x, top + m + 1) << QPoint(x + m, top + 2 * m + 1) << QPoint(x + 2 * m, top + m + 1);
+    else
+        triangle << QPoint(x, top + h) << QPoint(x + m, top + h - m) << QPoint(x + 2 * m, top + h);
+    return triangle;
+}
+
+// Writes a key's number left of its sort mark, in the painter's pen. A title too narrow for the
+// number keeps the mark alone.
+void drawSortNumber(QPainter& painter, const QRect& title, int markLeft, int number)
+{
+    const QString text = QString::number(number);
+    QFont font = painter.font();
+    font.setPixelSize(std::max(SortNumberMinPixels, title.height() / 2));
+    const int width = QFontMetrics(font).horizontalAdvance(text);
+    const QRect area(markLeft - SortNumberGap - width, title.top(), width, title.height());
+    if (area.left() <= title.left())
+        return;
+    painter.setFont(font);
+    painter.drawText(area, Qt::AlignCenter | Qt::TextDontClip, text);
+}
 
 } // namespace
 
@@ -235,34 +338,30 @@
         painter.fillRect(rect, Qt::red);
         return;
     }
-    const int order = FOrderCols.indexOf(name);
-    if (order < 0)
-        return;
-    // A missing direction, or anything other than "asc", is drawn as descending.
-    const bool ascending = order < FOrderDirs.size() && FOrderDirs[order] == QLatin1String("asc");
-    // For a 20-pixel-high title: h = 12 and m = 6. Ascending draws (x,top+7), (x+6,top+13),
-    // (x+12,top+7), a tip pointing down. Descending draws (x,top+12), (x+6,top+6), (x+12,top+12),
-    // a tip pointing up.
-    const int c = rect.height();
-    const int h = c / 2 + 2;
-    const int m = h / 2;
+    const std::vector<SortKey> keys = sortKeys(FOrderCols, FOrderDirs, *m_model);
+    const int position = keyPosition(keys, name);
+    if (position < 0)
+        return;
+    const bool ascending = keys[static_cast<size_t>(position)].ascending;
     // pointSize() is -1 when the font is set in pixels, and std::max keeps the offset at least 2
     // pixels from the right edge.
     const int x = rect.right() - 2 * std::max(1, m_grid->font().pointSize());
-    const int top = rect.top();
-    QPolygon triangle;
-    if (ascending)
-        triangle << QPoint(x, top + m + 1) << QPoint(x + m, top + 2 * m + 1) << QPoint(x + 2 * m, top + m + 1);
-    else
-        triangle << QPoint(x, top + h) << QPoint(x + m, top + h - m) << QPoint(x + 2 * m, top + h);
+    const QPolygon triangle = sortMark(x, rect.top(), rect.height(), ascending);
     const QColor shadow = palette().color(QPalette::Dark);
     painter.save();
     painter.setPen(shadow);
     painter.setBrush(shadow);
     painter.drawPolygon(triangle);
+    // Only a sort by several columns needs numbers. Hidden keys count too, so the numbers in view
+    // may have gaps.
+    if (keys.size() > 1)
+        drawSortNumber(painter, rect, x, position + 1);
     painter.restore();
 }
 
+// A plain click asks for a sort by the clicked column alone. Shift+click keeps the present sort
+// columns: with the file sorted by CITY, Shift+click on NAME asks for "CITY,NAME", and a further
+// Shift+click on CITY asks for "CITY DESC,NAME". Ctrl goes before Shift when both are held.
 void TfrmTableForm::onTitleClicked(int column, Qt::KeyboardModifiers modifiers)
 {
     if (column < 0 || column >= m_model->columnCount())
@@ -273,23 +372,25 @@
         SelectDeselectField(title);
         return;
     }
-    const int order = FOrderCols.indexOf(title);
-    // Clicking a column currently sorted ascending asks for DESC. Any other click asks for an
-    // ascending sort.
-    const bool descending = order >= 0 && order < FOrderDirs.size() && FOrderDirs[order] == QLatin1String("asc");
+    const std::vector<SortKey> keys = keysAfterClick(sortKeys(FOrderCols, FOrderDirs, *m_model), title,
+                                                     modifiers.testFlag(Qt::ShiftModifier));
     const QString note = m_options.createBackups
                              ? QCoreApplication::translate("TfrmTableForm", " (*.bak-copy will be created)", "IDS_6")
                              : QString();
+    QString prompt =
+        QCoreApplication::translate("TfrmTableForm", "The file will be sorted permanently%1. Proceed?", "IDS_7")
+            .arg(note);
+    // The clicked title alone does not tell a sort by several columns, so the whole order is shown.
+    if (keys.size() > 1)
+        prompt += QStringLiteral("\n\n") + orderByList(keys, QStringLiteral(", "));
     // No is the default button, so pressing Enter does not rewrite the file.
     const auto answer = QMessageBox::question(
-        this, QApplication::applicationDisplayName(),
-        QCoreApplication::translate("TfrmTableForm", "The file will be sorted permanently%1. Proceed?", "IDS_7")
-            .arg(note),
+        this, QApplication::applicationDisplayName(), prompt,
         QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
     if (answer != QMessageBox::Yes)
         return;
-    // The owner sorts the file; the mark follows only a sort that was done.
-    Q_EMIT sortRequested(this, descending ? title + QStringLiteral(" DESC") : title);
+    // The owner sorts the file; the marks follow only a sort that was done.
+    Q_EMIT sortRequested(this, orderByList(keys, QStringLiteral(",")));
 }
 
 } // namespace dorvak::tablewin
